The virtual sound card tests can mislead when a run goes wrong. If the card cannot be opened or its stream cannot start, the helper records a failure but carries on, so the test may crash or wait forever instead of ending with that failure. The hour-long test accepts its time line errors even if the source was never asked for sound, and the stall test never shows that its stalls happened when planned. A failed step should end the test cleanly, and both tests should confirm that their run took place as intended.

The weak spot is what these tests do when the run itself goes wrong. `Play` checks each step with `EXPECT_EQ`, which records a failure and lets execution continue. The results that the tests read afterwards are taken on trust, as if the run had happened as planned. I want the tests to stop at the first step that fails, and to check the conditions that give their measurements a meaning.

In `Play`, a failed `pcm::Device::Open` most likely leaves `device` null, and the next line calls `device->CreatePullStream` through it. A failed `CreatePullStream` leads to the same trouble with `stream->Start()`. The likely outcome is a crash of the test binary, which hides the recorded error code and takes the remaining tests with it. A failed `Start` is worse in its own way: the helper goes on to `WaitStopped`, and a card with no running stream probably never reaches its end, so the test would hang.

The cure is `ASSERT_EQ`, but that macro returns from the enclosing function without a value, so it only compiles in a function returning `void`. `Play` therefore hands the device back through a reference parameter, the way `Device::Open` already does. I considered keeping the return type and returning a null pointer after each failed step. That needs an explicit branch per step and a null check in each caller, while the assertion expresses the same thing in one line.

`Stop` gets the same treatment, for a different reason. `PullStream` promises that `Render` is not running once `Stop` has returned, and the tests read plain, unsynchronised members of their sources right after `Play`. If `Stop` reports an error, I would rather not rely on that promise, so the helper fails fatally there too and the callers read nothing.

A fatal failure in a helper only leaves the helper, so the callers have to react as well. The hour test can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stall test has set the thread exception log path beforehand, and leaving at once would keep that path in force for whatever test runs next. There I call `Play` plainly, reset the path to the empty string, and only then return if `HasFatalFailure()` says so.

The lifetimes stay sound with the new shape. In both tests the device variable is declared after the source and the clock, so it is destroyed before either of them, on the normal path and on the early return. Inside `Play`, the stream is a local variable and the device belongs to the caller, so the stream is always gone before the device is.

The hour test has a quieter problem. `TimelineProbe` starts with `lastError` and `worstSettledError` at 0, and both are updated only inside `Render`. The test then asks that they be smaller than `kBlockNanoseconds`, which is 64 frames at 44100 Hz, or about 1.45 ms. Zero satisfies that. If the device played silence of its own and never called `Render`, the time line checks would pass without having measured anything. If rendering ended after five seconds, `worstSettledError` would still be 0, because it only counts periods played after the first ten seconds.

I could start `lastError` at infinity, but that would only catch a probe that was never called. Knowing how far the measurement reached is stronger. The probe already computes `played`, the time at which the card really plays the period, so I keep the latest value in `lastPlayed` and expect it within one second of 3600 seconds. A silent run leaves it at 0 and fails. A run that stops rendering after five seconds leaves it near 5000000000 ns and fails too. On a healthy run with no underrun, the last period has to lie close to the card's end, since the card holds only a few periods, so one second is a generous margin.

For a concrete value, take the first period with `clockRate` 1.001. The six silent periods are 2646 frames, so `played` is about 59.9 ms. Today only the difference from `startTime` survives that call. With the new member, 59.9 ms itself is kept as well, and each later period overwrites it with a larger time. The error computation is untouched, so the existing comparisons see the same numbers as before.

The stall test rests on assumptions about when its stalls fall: two of them half a second apart, and the third seconds later. `StallingSource` keeps just a private index, so when an underrun figure is off, nobody can tell whether the device miscounted or the source stalled late or not at all. I replace the index with `startedAt`, a list of the times at which the stalls really began. Its size does the job of the index, so there is no second piece of state to keep in step.

The test then requires as many entries as there are planned stalls, and each start less than 100 ms after its planned time. The size check is an `ASSERT_EQ`, because the loop after it indexes the list. Suppose a period is rendered at 1.03 s: the source records 1030000000, which is below the limit of 1100000000, and the 300 ms stall ends at 1.33 s, before the next one is due at 1.5 s. The card's buffer is about 40 ms, so a device that keeps it filled must call `Render` often enough for the 100 ms limit to hold, also while the source rests.

The planned times move into a named vector, so that the source and the check use the same values. The stall length, the end time of 6 seconds and the `soundsFrom` values stay as they are, and so do the expectations on underruns that follow. What deserves watching is the order in the stall test: the log path must be reset before the early return, and the stall times must be confirmed before the underrun figures are judged.

@@ -35,6 +35,7 @@
     void Render(int16_t* dst, uint32_t frames, int64_t startTime) override
     {
         const long double played = (kSilentFrames + frames_) * 1e9L / (kRate * clockRate_);
+        lastPlayed = static_cast<double>(played);
         lastError = static_cast<double>(startTime - played);
         if (played > 10 * kSecond)
             worstSettledError = std::max(worstSettledError, std::fabs(lastError));
@@ -42,6 +43,8 @@
         std::fill(dst, dst + 2 * frames, int16_t{0});
     }
 
+    // When the card really plays the last period rendered: how far the errors were measured.
+    double lastPlayed = 0;
     double lastError = 0;
     double worstSettledError = 0;
 
@@ -64,34 +67,36 @@
 
     void Render(int16_t* dst, uint32_t frames, int64_t) override
     {
-        if (next_ < stalls_.size() && clock_.Now() >= stalls_[next_]) {
-            ++next_;
-            clock_.AdvanceTo(clock_.Now() + length_);
+        if (startedAt.size() < stalls_.size() && clock_.Now() >= stalls_[startedAt.size()]) {
+            startedAt.push_back(clock_.Now());
+            clock_.AdvanceTo(startedAt.back() + length_);
         }
         std::fill(dst, dst + 2 * frames, int16_t{0});
     }
 
+    // When each stall so far really began: at the first period rendered once it was due.
+    std::vector<int64_t> startedAt;
+
 private:
     sys::VirtualClock& clock_;
     std::vector<int64_t> stalls_;
-    size_t next_ = 0;
     const int64_t length_;
     const int64_t soundsFrom_;
 };
 
-// Plays source on the card name from virtual time 0 until the card ends at until.
-std::unique_ptr<pcm::Device> Play(const std::string& name, pcm::RenderSource& source, int64_t until)
+// Plays source on the card name from virtual time 0 until the card ends at until; the device
+// stays open in out. A step that fails is a fatal failure, on which the caller has to return:
+// there is then no run to wait for, and nothing that source or device measured counts.
+void Play(const std::string& name, pcm::RenderSource& source, int64_t until, std::unique_ptr<pcm::Device>& out)
 {
-    std::unique_ptr<pcm::Device> device;
-    EXPECT_EQ(pcm::Device::Open("virtual:" + name, device), 0);
+    ASSERT_EQ(pcm::Device::Open("virtual:" + name, out), 0);
     std::unique_ptr<pcm::PullStream> stream;
-    EXPECT_EQ(device->CreatePullStream(pcm::Format{kRate, 2, 16}, source, stream), 0);
-    EXPECT_EQ(stream->Start(), 0);
+    ASSERT_EQ(out->CreatePullStream(pcm::Format{kRate, 2, 16}, source, stream), 0);
+    ASSERT_EQ(stream->Start(), 0);
     pcm::VirtualDevices::StopAt(name, until);
     pcm::VirtualDevices::Release(name);
     pcm::VirtualDevices::WaitStopped(name);
-    EXPECT_EQ(stream->Stop(), 0);
-    return device;
+    ASSERT_EQ(stream->Stop(), 0);
 }
 
 }  // namespace
@@ -104,11 +109,15 @@
         const std::string name = "card-hour";
         pcm::VirtualDevices::Configure(name, pcm::VirtualOptions::Card(clock, clockRate));
         TimelineProbe probe(clockRate);
-        const std::unique_ptr<pcm::Device> device = Play(name, probe, 3600 * kSecond);
+        std::unique_ptr<pcm::Device> device;
+        ASSERT_NO_FATAL_FAILURE(Play(name, probe, 3600 * kSecond, device));
 
         EXPECT_EQ(device->GetUnderruns().count, 0u);
         EXPECT_NEAR(static_cast<double>(pcm::VirtualDevices::GetStatistics(name).periodsConsumed),
                     360000.0 * clockRate, 5.0);
+        // The source was asked for sound until the card ended: the errors are measured over the
+        // whole hour, and are not the zeros that the probe starts with.
+        EXPECT_NEAR(probe.lastPlayed, 3600.0 * kSecond, 1.0 * kSecond);
         EXPECT_LT(std::fabs(probe.lastError), kBlockNanoseconds);
         EXPECT_LT(probe.worstSettledError, kBlockNanoseconds);
     }
@@ -133,9 +142,20 @@
         sys::VirtualClock clock;
         const std::string name = "card-stalls";
         pcm::VirtualDevices::Configure(name, pcm::VirtualOptions::Card(clock, 1.0));
-        StallingSource source(clock, {1 * kSecond, 1500000000, 4 * kSecond}, 300000000, c.soundsFrom);
-        const std::unique_ptr<pcm::Device> device = Play(name, source, 6 * kSecond);
+        const std::vector<int64_t> stalls = {1 * kSecond, 1500000000, 4 * kSecond};
+        StallingSource source(clock, stalls, 300000000, c.soundsFrom);
+        std::unique_ptr<pcm::Device> device;
+        Play(name, source, 6 * kSecond, device);
+        // Also after a failure: the next test must not log to this file.
         kit::SetThreadExceptionLogPath("");
+        if (HasFatalFailure())
+            return;
+
+        // Every stall took place, and began so soon after it was due that it was over before the
+        // next one: the bursts are the planned ones, and so is the rest that they fall in.
+        ASSERT_EQ(source.startedAt.size(), stalls.size());
+        for (size_t i = 0; i < stalls.size(); ++i)
+            EXPECT_LT(source.startedAt[i], stalls[i] + kSecond / 10) << "stall " << i;
 
         const pcm::Underruns underruns = device->GetUnderruns();
         EXPECT_EQ(underruns.count, 3u);
